The Zip64 tests leave gaps around the end of the archive. The test with 70000 entries accepts the Zip64 end signature anywhere in the file. No test shows that an archive small enough for the classic end record goes without the Zip64 one, or that storing a comment in a Zip64 archive keeps its records and entries. The entry behind the 4 GiB file is only checked to lie past 32 bits, not at its true position. Please cover these cases, since a mistake in any of them yields archives that other tools misread.

The test with 70000 entries builds its sources in a loop, packs them and then searches the whole archive for the bytes PK\x06\x06. That proves those four bytes occur somewhere, but not that a reader starting from the end of the file can reach the Zip64 end record. Such a reader finds the classic end record first, then looks for the Zip64 locator directly in front of it. The position of the locator is therefore what I want to pin down, in addition to the existing search, which stays.

The position follows from the format constants. The locator takes kZip64LocatorSize, 20 bytes, and the end record takes kEndRecordSize, 22 bytes, followed by the comment. Without a comment the locator starts 42 bytes before the end of the file. With the 31-character comment I intend to use, it starts 73 bytes before the end. HasZip64Locator does this arithmetic and compares four bytes with PK\x06\x07, so the tests that need the check can share it.

I could get the tail from testsupport::ReadFile, as the present search does, but that loads the whole archive into a string. This is acceptable for 70000 tiny entries and wasteful for an archive of more than 4 GiB. A small ArchiveBytes helper that seeks with std::ifstream and reads only the requested bytes serves both cases. A short read leaves zero bytes in the result, which match none of the expected signatures, so a truncated archive fails the comparison instead of passing. The helper needs the fstream header.

The opposite direction also deserves a test. A writer that emitted Zip64 records for any archive would pass the 70000 case just as well. The classic 16-bit count can hold 65534 without touching 65535, the all-ones value that marks an overflow. With 65534 tiny files the directory size and offset also stay far below 32 bits, so no field overflows and EncodeEndRecords is declared to add the Zip64 records only when one does. HasZip64Locator must then return false, while unzip and TZipReader still agree on the archive. I stay at 65534 and do not assert anything about exactly 65535, because the all-ones value is ambiguous and the declarations do not settle what the writer does with it.

Storing a comment is the other way an archive's end gets written. SetArchiveComment followed by CommitChanges replaces the archive through a temporary file, so the end records have to be produced again for a directory whose count does not fit in 16 bits. If that path wrote only the low 16 bits, 70000 entries would become 4464, because 70000 minus 65536 is 4464. The new test builds 70000 entries, commits the comment, checks for the locator 73 bytes before the end, and runs unzip's test on the result.

After the commit the same reader still holds a directory in memory, and LoadDirectory skips reading when the file has not changed since it was loaded. Checking the count at that point could merely confirm what was in memory. I call ReleaseDirectory first, which keeps the name and makes the next LoadDirectory read the file again. Then the comment, the count and the last name, f69999, all come from the rewritten archive.

In the large-file test, the second entry's LocalHeaderOffset is only compared with kHuge, which is 4294967396. An offset that is a few bytes off, for example because the length of the first local header was miscounted, would still be greater than kHuge and satisfy that line. With ArchiveBytes I can read four bytes at the reported offset and expect PK\x03\x04, then skip kLocalHeaderSize, 30 bytes, and expect the name after.txt. An offset one byte too high would give K\x03\x04 and a further byte, and the test would fail. The same archive must also carry the locator, since its central directory starts beyond 32 bits even though it holds only two entries.

Three tests now need numbered source files, so the loop moves into ListNumberedFiles, which also sets the archive name. The 70000 test keeps its file names, its contents and the expected result of BuildArchive. The opening comment speaks of one test and the other, which is no longer right with four tests, so it has to describe the new set.

The cost is two more builds of roughly the same size as the existing one, each with its own small files in a temporary folder. I prefer that to appending the comment check to the 70000 test, because a failure then says by its name whether building the archive or rewriting its end went wrong. The comment itself is plain ASCII, so its length in bytes equals its length in characters, and the position of the locator does not depend on any text conversion.

@@ -1,6 +1,8 @@
 /*
- * Zip64 tests for the writer and the reader. One test writes more entries than a 16-bit count can
- * hold. The other writes an entry, and an offset, beyond 32 bits using a sparse source file. Each
+ * Zip64 tests for the writer and the reader. Two tests write more entries than a 16-bit count can
+ * hold, and one of them then stores a comment. Another stays just below that limit and must do
+ * without Zip64 end records. The last writes an entry, and an offset, beyond 32 bits using a sparse
+ * source file. Each
  * archive must pass unzip's test and must read back through TZipReader with the same count, names,
  * sizes and offsets.
  */
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "ZipTestTools.h"
 #include "engines/zip/ZipWriter.h"
@@ -27,6 +30,28 @@
     EXPECT_EQ(test.exitCode, 0) << test.output.substr(0, 2000);
     EXPECT_THAT(test.output, HasSubstr("No errors detected"));
   }
+  // Lists small files f0, f1, ... for the writer; each holds its own number.
+  void ListNumberedFiles(int count) {
+    for (int i = 0; i < count; ++i) {
+      const std::string path = sources / ("f" + std::to_string(i));
+      testsupport::WriteFile(path, std::to_string(i));
+      writer.FilesList.push_back(path);
+    }
+    writer.SetZipName(archive);
+  }
+  // Reads only the bytes asked for, because an archive here can be larger than 4 GiB.
+  std::string ArchiveBytes(std::uint64_t offset, std::size_t size) {
+    std::ifstream in(archive, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(size, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    return bytes;
+  }
+  // Readers look for the Zip64 locator right before the classic end record, nowhere else.
+  bool HasZip64Locator(std::size_t commentLength = 0) {
+    const std::uint64_t fromEnd = zipformat::kZip64LocatorSize + zipformat::kEndRecordSize + commentLength;
+    return ArchiveBytes(std::filesystem::file_size(archive) - fromEnd, 4) == "PK\x06\x07";
+  }
   void ReadBack() {
     reader.SetZipName(archive);
     reader.LoadDirectory();
@@ -43,16 +68,41 @@
   // 70000 is more than 65535, the largest count the classic end record can hold, so the Zip64 end
   // record with signature PK\x06\x06 is required.
   constexpr int kEntries = 70000;
-  for (int i = 0; i < kEntries; ++i) {
-    const std::string path = sources / ("f" + std::to_string(i));
-    testsupport::WriteFile(path, std::to_string(i));
-    writer.FilesList.push_back(path);
-  }
-  writer.SetZipName(archive);
+  ListNumberedFiles(kEntries);
   ASSERT_EQ(writer.BuildArchive(), kEntries);  // deflated
+  EXPECT_TRUE(HasZip64Locator());
   EXPECT_NE(testsupport::ReadFile(archive).find("PK\x06\x06"), std::string::npos);
   ExpectUnzipTestsClean();
   ReadBack();
+  ASSERT_EQ(reader.EntryCount(), kEntries);
+  EXPECT_EQ(reader.EntryFullName(kEntries - 1), "f" + std::to_string(kEntries - 1));
+}
+
+TEST_F(ZipZip64Test, EntriesThatTheClassicEndRecordCanCountGetNoZip64Records) {
+  // 65535 is the all-ones value that marks an overflow, so 65534 is the largest plain count.
+  constexpr int kEntries = 65534;
+  ListNumberedFiles(kEntries);
+  ASSERT_EQ(writer.BuildArchive(), kEntries);
+  EXPECT_FALSE(HasZip64Locator());
+  ExpectUnzipTestsClean();
+  ReadBack();
+  EXPECT_EQ(reader.EntryCount(), kEntries);
+}
+
+TEST_F(ZipZip64Test, StoringACommentKeepsTheZip64RecordsAndTheEntries) {
+  constexpr int kEntries = 70000;
+  const std::string comment = "more entries than 16 bits count";
+  ListNumberedFiles(kEntries);
+  ASSERT_EQ(writer.BuildArchive(), kEntries);
+  ReadBack();
+  reader.SetArchiveComment(comment);
+  reader.CommitChanges();
+  EXPECT_TRUE(HasZip64Locator(comment.size()));
+  ExpectUnzipTestsClean();
+  // Released first, so that the checks see the rewritten file and not the directory in memory.
+  reader.ReleaseDirectory();
+  ReadBack();
+  EXPECT_EQ(reader.ArchiveComment(), comment);
   ASSERT_EQ(reader.EntryCount(), kEntries);
   EXPECT_EQ(reader.EntryFullName(kEntries - 1), "f" + std::to_string(kEntries - 1));
 }
@@ -77,7 +127,12 @@
   ASSERT_EQ(reader.EntryCount(), 2);
   EXPECT_EQ(reader.EntryUncompressedSize(0), kHuge);
   EXPECT_EQ(reader.EntryCompressedSize(0), kHuge);
-  EXPECT_GT(reader.Entry(1).LocalHeaderOffset, kHuge);  // an offset beyond 32 bits
+  const std::uint64_t offset = reader.Entry(1).LocalHeaderOffset;
+  EXPECT_GT(offset, kHuge);  // an offset beyond 32 bits
+  // The offset must be exact: the local header stands there, followed by the name.
+  EXPECT_EQ(ArchiveBytes(offset, 4), "PK\x03\x04");
+  EXPECT_EQ(ArchiveBytes(offset + zipformat::kLocalHeaderSize, 9), "after.txt");
+  EXPECT_TRUE(HasZip64Locator());  // two entries, but a directory beyond 32 bits
   const auto listing = ziptest::Run("zipinfo", archive);
   EXPECT_THAT(listing.output, HasSubstr("4294967396"));
   // Deletes the archive of more than 4 GiB right away instead of waiting for the temporary folder
